The two preset dialogs and the name prompt can barely be used without a mouse. Their slot, file, Single/All, OK and Cancel buttons react only to mouse presses, so a keyboard user can neither recall nor store a slot. Make these buttons reachable with Tab, visibly marked when focused, and clickable with Space or Enter. Within the slot grid, the arrow keys and digits 1 to 6 should move between slots, and the context-menu key should open the slot's commands. Source Load should start on the current preset's slot. While connected, the footer should name the keys. Mouse behaviour stays as it is.

Apart from the close box, the buttons of these dialogs are all `BitButton` objects, or `SlotFace`, which derives from it. `BitButton` gets its `clicked` signal from `SkinButton`, whose header documents it as the left button released over the button after a press on it. Neither header declares a key handler, and `SlotFace` overrides only `paintEvent`. Pressing Enter or Space therefore cannot click anything here, whichever widget has the focus.

The name prompt is the one partial exception, because its line edit takes the focus and Return in it accepts. Its OK and Cancel are still plain `BitButton` objects, though, so neither can be clicked from the keyboard. The gap is widest in Source Load and Source Save, where the slot buttons are the whole point of the dialog.

The obvious place for key handling would be `SkinButton` itself, since every skinned button would then gain it. That would also change the main form, where key presses probably have other meanings, and I do not want to decide that for the whole program. Overriding `keyPressEvent` in `PresetDialog` would need a new declaration in its header, and it would also mean keeping a separate notion of which button is selected. Qt's focus already provides that notion, so a small subclass local to this source file is enough.

I call that subclass `KeyButton` and derive it from `BitButton`. It sets `Qt::TabFocus`, draws a ring while it has the focus, and emits `clicked(Id())` for Space, Return and Enter. Because it emits the existing signal, every `connect` to `clicked` keeps working and none of the handlers needs to know where the click came from. `FileButton()`, `SingleButton()` and `AllButton()` return `BitButton*`, and a `KeyButton` still satisfies that.

The policy is `Qt::TabFocus` and not `Qt::StrongFocus`, so a mouse click does not move the focus. In the name prompt this means that pressing the mouse on OK does not take the focus from the edit. In the grid, a mouse user sees the ring stay where it was. The tests click slots with simulated mouse events, and those still go through the inherited mouse handlers untouched.

The click has to fire on key release, not on key press, and this is the least obvious decision. Clicking a slot in Source Save leads to the name prompt, whose edit accepts on `returnPressed`. If the slot reacted to the press, holding Enter a little too long would send auto-repeated Return presses into the prompt, and it would accept the old name at once. Firing on release also matches what the mouse does.

Release alone would create the opposite fault. Return pressed in the prompt's edit closes it on the press, and the release then arrives at the slot button behind it, which would open the prompt again. So `KeyButton` remembers the key in `heldKey_` when a press that is not auto-repeated arrives, and it clicks only when that same key is released. Losing the focus resets `heldKey_` to 0, so a button that is disabled or covered by a window halfway through the gesture does not fire later.

Take slot 3 in Source Save with the focus on it. At present, pressing and releasing Enter produces no signal at all. With the new handlers, the press stores `Qt::Key_Return` in `heldKey_` and the ring widens from 1.5 to 3 pixels. The release resets the field and emits `clicked`, which runs the lambda that a mouse click on slot 3 runs. A Return release that arrives while `heldKey_` is 0 is passed on to the base class and does nothing here.

`SlotFace` adds movement inside the grid, with three columns given by `kSlotColumns`. For slot 5 the column is (5 - 1) % 3 = 1, so Left leads to slot 4, Right to slot 6 and Up to slot 2. Down would be slot 8, which is beyond `PresetDialog::kSlots`, so the focus stays on slot 5. I stop at the edges instead of wrapping round, because a wrapped step in such a small grid is easy to miss.

A digit from 1 to 6 moves the focus to that slot but does not click it. A single key that recalled a preset straight away would replace the live settings on a slip of the finger. Moving first and confirming with Enter keeps digits and arrows consistent. To find the target button, `SlotFace` now takes a `PresetDialog*` as its parent and uses the public `SlotButton`. The dialog's constructor already passes `this`, so that call compiles as it is.

For the slot commands I override `contextMenuEvent` and emit `rightPressed` only when the reason is `QContextMenuEvent::Keyboard`. A right mouse press already emits `rightPressed` through `BitButton`, and it can also cause a context-menu event with the mouse as its reason. Answering both would open the menu twice, so everything except the keyboard case goes to the base class. Relying on this event also leaves it to Qt to decide which key opens a context menu on each platform.

Where the focus starts matters as well. After `Refresh`, the Source Load constructor gives the focus to the slot that is highlighted and enabled, so the keyboard begins at the preset now in use. If no slot qualifies, for example with the link closed, the choice is left to Qt, which normally takes the first enabled widget that accepts Tab focus. The ring is therefore already visible when a dialog opens. I accept that, because Enter should not act on a button that the user cannot identify.

The keys also need to be discoverable, so the footer shows a short key help at its right end. It is drawn only when `open` is true, because the not-connected text is longer and the slots are unusable then. It uses the font size of 12 already set for the footer. The connected text on the left is short, so the two should not collide at the dialog's width, but both languages are worth a look in the gallery.

A test should send Return press and release to a slot in each dialog and expect what a mouse click gives. It should also send a lone release, and a press followed by auto-repeats, and expect no click from either. Further cases are the arrow targets from slot 5, a digit that moves the focus without recalling, and a keyboard context-menu event that calls `chooseCommand` once. A context-menu event with the mouse reason should not call it at all. Focus checks need a shown and active window, so those cases have to activate the dialog first.

@@ -5,11 +5,15 @@
  * preset_slots operations. CSourceLoadDlg recalls a slot on click and opens files; CSourceSaveDlg
  * stores under a name on click and writes single or all-slots files. Messages, confirmations, file
  * choosers, the command menu and the name prompt each go through a PresetDialogHooks member when
- * one is set, and otherwise show a Qt dialog.
+ * one is set, and otherwise show a Qt dialog. The buttons also work from the keyboard: KeyButton
+ * takes the focus and turns Space and Enter into clicks, and SlotFace adds moving about the grid
+ * and the context-menu key.
  */
 #include "presets/ui/preset_dialogs.h"
 
+#include <QContextMenuEvent>
 #include <QFileDialog>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -41,6 +45,12 @@
 constexpr int kSlotTop = 76;
 constexpr int kSlotNamePixels = 14;
 constexpr int kSlotTagPixels = 11;
+
+// The ring on the button that has the keyboard focus; it is wider while a click key is held.
+constexpr qreal kFocusRingInset = 2.5;
+constexpr qreal kFocusRingRadius = 4;
+constexpr qreal kFocusRingWidth = 1.5;
+constexpr qreal kHeldRingWidth = 3;
 
 // Bottom row and footer.
 constexpr int kSeparatorY = 226;
@@ -69,16 +79,81 @@
   QMessageBox::information(parent, parent ? parent->windowTitle() : QString(), text);
 }
 
+/// A dialog button that also works from the keyboard: Tab reaches it, a ring marks it while it has
+/// the focus, and Space or Enter clicks it.
+class KeyButton : public BitButton {
+ public:
+  KeyButton(int id, QWidget* parent) : BitButton(id, parent) {
+    // Tab only: a mouse click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    BitButton::paintEvent(event);
+    if (!hasFocus()) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(skin::kText, heldKey_ != 0 ? kHeldRingWidth : kFocusRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(
+        QRectF(rect()).adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset, -kFocusRingInset),
+        kFocusRingRadius, kFocusRingRadius);
+  }
+
+  // The press only remembers the key. A click on the press could open the name prompt while the key
+  // is still down, and the repeated Return would accept the prompt at once.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!IsClickKey(event->key())) {
+      BitButton::keyPressEvent(event);
+      return;
+    }
+    if (!event->isAutoRepeat()) SetHeldKey(event->key());
+    event->accept();
+  }
+
+  // A release without its press here is ignored: the Return that closed the name prompt is released
+  // over the button behind it.
+  void keyReleaseEvent(QKeyEvent* event) override {
+    if (event->isAutoRepeat() || heldKey_ == 0 || event->key() != heldKey_) {
+      BitButton::keyReleaseEvent(event);
+      return;
+    }
+    SetHeldKey(0);
+    event->accept();
+    Q_EMIT clicked(Id());
+  }
+
+  // Losing the focus drops a key press in progress.
+  void focusOutEvent(QFocusEvent* event) override {
+    SetHeldKey(0);
+    BitButton::focusOutEvent(event);
+  }
+
+ private:
+  static bool IsClickKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+  }
+
+  void SetHeldKey(int key) {
+    heldKey_ = key;
+    update();
+  }
+
+  int heldKey_ = 0;  // the click key pressed on this button and not yet released, or 0
+};
+
 /// A slot button: the name over the face, and the slot's digit in a corner once it has a name.
-class SlotFace final : public BitButton {
+/// The arrow keys and the slot digits move the focus about the grid.
+class SlotFace final : public KeyButton {
  public:
-  SlotFace(int id, int slot, QWidget* parent) : BitButton(id, parent), slot_(slot) {}
+  SlotFace(int id, int slot, PresetDialog* dialog) : KeyButton(id, dialog), dialog_(dialog), slot_(slot) {}
 
  protected:
   // SlotText shows the bare slot digit for an unnamed slot, and the corner digit would only repeat
   // it, so painting stops after the base button.
   void paintEvent(QPaintEvent* event) override {
-    BitButton::paintEvent(event);
+    KeyButton::paintEvent(event);
     if (Text() == QString::number(slot_)) return;
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -88,7 +163,45 @@
     p.drawText(QRect(7, 4, 20, 14), Qt::AlignLeft | Qt::AlignTop, QString::number(slot_));
   }
 
+  // Moving only changes the focus; the slot is clicked by Space or Enter in KeyButton.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int target = TargetSlot(event->key());
+    if (target == 0) {
+      KeyButton::keyPressEvent(event);
+      return;
+    }
+    dialog_->SlotButton(target)->setFocus();
+    event->accept();
+  }
+
+  // A right mouse press has already emitted rightPressed, so only the keyboard's request counts
+  // here.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (event->reason() != QContextMenuEvent::Keyboard) {
+      KeyButton::contextMenuEvent(event);
+      return;
+    }
+    event->accept();
+    Q_EMIT rightPressed(Id());
+  }
+
  private:
+  // The slot a key leads to from this one, or 0 for a key that does not move. An arrow at the edge
+  // of the grid stays on this slot.
+  int TargetSlot(int key) const {
+    const int column = (slot_ - 1) % kSlotColumns;
+    switch (key) {
+      case Qt::Key_Left: return column > 0 ? slot_ - 1 : slot_;
+      case Qt::Key_Right: return column < kSlotColumns - 1 ? slot_ + 1 : slot_;
+      case Qt::Key_Up: return slot_ > kSlotColumns ? slot_ - kSlotColumns : slot_;
+      case Qt::Key_Down: return slot_ + kSlotColumns <= PresetDialog::kSlots ? slot_ + kSlotColumns : slot_;
+      default: break;
+    }
+    const int digit = key - static_cast<int>(Qt::Key_0);
+    return digit >= 1 && digit <= PresetDialog::kSlots ? digit : 0;
+  }
+
+  PresetDialog* dialog_;
   int slot_;
 };
 
@@ -146,12 +259,12 @@
   edit_->selectAll();
   edit_->setFocus();
 
-  auto* ok = new BitButton(kOkId, this);
+  auto* ok = new KeyButton(kOkId, this);
   ok->setObjectName(QString::number(kOkId));
   ok->SetFaces(Caption(Bi("确定", "OK"), Tone::Lit));
   // OK is right-aligned at the margin and Cancel sits 10 pixels to its left; both are 96 by 32.
   ok->setGeometry(width() - kMargin - 96, 122, 96, 32);
-  auto* cancel = new BitButton(kCancelId, this);
+  auto* cancel = new KeyButton(kCancelId, this);
   cancel->setObjectName(QString::number(kCancelId));
   cancel->SetFaces(Caption(Bi("取消", "Cancel")));
   cancel->setGeometry(width() - kMargin - 96 - 10 - 96, 122, 96, 32);
@@ -390,6 +503,14 @@
              Qt::AlignLeft | Qt::AlignVCenter,
              open ? Text("设备已连接", "Processor connected")
                   : Text("设备未连接：音效组需要连接设备", "Not connected: the slots need the processor"));
+  // The slot buttons take keys only while they are enabled, so the key help shows with the link
+  // open.
+  if (open) {
+    p.setPen(skin::kTextDim.lighter(125));
+    p.drawText(QRectF(kMargin + 14, kFooterTop, width() - 2 * kMargin - 14, kFooterHeight),
+               Qt::AlignRight | Qt::AlignVCenter,
+               Text("方向键或 1-6 选择，回车单击，菜单键更多", "Arrows or 1-6 move, Enter clicks, Menu key for more"));
+  }
   p.restore();
 }
 
@@ -399,13 +520,19 @@
                                QWidget* parent)
     : PresetDialog(kDialogId, kFirstSlotId, Bi(PresetDialogText::LoadCaption), engine, files, lang, std::move(hooks),
                    parent) {
-  fileButton_ = new BitButton(kFileButtonId, this);
+  fileButton_ = new KeyButton(kFileButtonId, this);
   fileButton_->setObjectName(QString::number(kFileButtonId));
   fileButton_->SetFaces(Caption(Bi("打开文件...", "Open File...")));
   fileButton_->setGeometry(width() - kMargin - kFileButtonWidth, kRowTop, kFileButtonWidth, kRowHeight);
   connect(fileButton_, &SkinButton::clicked, this, [this] { OnFileButton(); });
   ApplyLanguage(lang);
   Refresh();
+  // The keyboard starts on the current preset's slot. When there is none, or the link is closed,
+  // Qt chooses where the focus starts.
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    BitButton* b = SlotButton(slot);
+    if (b->IsHighlighted() && !b->IsDisabled()) b->setFocus();
+  }
 }
 
 QString CSourceLoadDlg::Hint() const {
@@ -443,7 +570,7 @@
   // Each check button gets two faces, the second one lit; SetOn in RefreshFileControls chooses
   // between them.
   const auto makeCheck = [this](int id, const BiText& words, int x) {
-    auto* b = new BitButton(id, this);
+    auto* b = new KeyButton(id, this);
     b->setObjectName(QString::number(id));
     b->SetFaces(Caption(words), Caption(words, Tone::Lit));
     b->setGeometry(x, kRowTop, kCheckWidth, kRowHeight);
@@ -456,7 +583,7 @@
   connect(single_, &SkinButton::clicked, this, [this] { ChooseAllSlots(false); });
   connect(allButton_, &SkinButton::clicked, this, [this] { ChooseAllSlots(true); });
 
-  fileButton_ = new BitButton(kFileButtonId, this);
+  fileButton_ = new KeyButton(kFileButtonId, this);
   fileButton_->setObjectName(QString::number(kFileButtonId));
   fileButton_->SetFaces(Caption(Bi("保存文件...", "Save File...")));
   fileButton_->setGeometry(width() - kMargin - kFileButtonWidth, kRowTop, kFileButtonWidth, kRowHeight);
